In the run controller, the code that tells the dialog what to show repeats itself. The start and the end of a run each spell out how the controls are shown and where the focus goes. The end of a run also works out the progress look separately, although there is already a function for that. `Cancel` tests the run's state twice to reach a simple answer, and `Start` counts the request's reports twice. Please tidy this up so that these rules are easier to find and keep consistent. The view must still get the same calls in the same order, and return values must not change.

`CRunController` drives the dialog through `m_view`, and two moments of a run do nearly the same thing there. `Start` calls `ShowRunState` with the look of the current state and then gives the focus to `kIdCancel`. `EndRun` makes the same `ShowRunState` call and then gives the focus to `kIdOk`. The only real difference is which button gets the focus, and that follows entirely from the state. Today this rule is split between two functions, and its explanation sits only in `EndRun`.

The progress has a similar problem. `ShowProgress` builds a `ProgressLook` from `m_state`, `m_bDelayPassed`, `m_nDone` and `m_nTotal`, and passes it on if it is visible. `EndRun` builds the look from the same four members and passes it on unconditionally. `EndRun` has to go around the function because, once `m_state` is `Idle`, the look is a hidden one, and the `look.visible` test would drop it. That reason is written nowhere, so someone who replaces the long call with `ShowProgress()` would leave the progress bar standing after a run.

For the controls I want a file-local function that shows the look of a state and then sets the focus, with the choice of button in a small `constexpr` function of its own, `FocusOf`. It returns `kIdOk` for `RunState::Idle` and `kIdCancel` otherwise. The comment about closing the message belongs there, because it explains why the idle answer is Process and not "Complete". A private member would also work, but it would mean changing the class declaration for something that needs only the view, the state and the number of listed reports. Free functions in an unnamed namespace keep the tidying inside the implementation.

For the progress I let `ShowProgress` pass the look on when it is visible or when no run goes on. The alternative is to drop the visibility test and always call the view, but then each progress report before the delay has passed would reach the view with a hidden look. The view would get calls it does not get today, and a test that records the calls would probably notice. With the extra condition, `EndRun` can simply call `ShowProgress()` after setting `m_state` to `Idle`.

Take a run of five reports that ends with `m_nDone` at 5 before the delay has passed. At present `EndRun` sets `Idle`, gets a look with `visible` false and hands it to the view. Under the new lines `look.visible` is false but `!IsRunning()` is true, so the view gets the same hidden look. If a progress report of 3 of 5 arrives while that run still goes on and the delay has not passed, `visible` is false and `IsRunning()` is true. Nothing is shown, exactly as under the present test.

The order inside `EndRun` matters and stays as it is. `m_worker.Finish()` comes first, then the state becomes `Idle`, then the progress is hidden, then the controls are shown, and the focus moves last. The focus has to come after `ShowRunState`, because Process is disabled during a run and a disabled control probably cannot take the focus in either front end. The shared function fixes this order for the start and the end alike. In `Start`, the delay timer still begins after the focus has moved to `kIdCancel`.

`Cancel` is correct but roundabout. It returns false when no run goes on, then checks for `RunState::Running`, and finally returns true. The last two steps already contain the answer: if the state is `Running`, the function stops the worker, moves to `Cancelling` and shows the progress. Whether a run goes on is then just `IsRunning()`, so the early return is unnecessary.

I checked the three states one by one. From `Idle`, the block is skipped and `IsRunning()` gives false, as the early return does now. From `Running`, the worker is cancelled, the state becomes `Cancelling` and the result is true. From `Cancelling`, the block is skipped, so the worker is not asked again, and the result is true. The dialog relies on this answer to decide whether it may close, so it must be right in all three cases.

In `Start`, `request.reportPaths.size()` is read once for `CanProcess` and again for `total`. Taking `total` first and testing it shows that the number that permits the run is the one stored in `m_nTotal` and `m_nListed`. It also still happens before `request` is moved into the worker, which is essential, because the size read after the move would be 0. Reading the size before a refused start has no side effect.

No caller has to change. Both front ends use the controller's public functions, and none of these gets a new signature, result or order of view calls. The two new functions have internal linkage, so they cannot clash with anything elsewhere. The private `ShowProgress` keeps its name and parameters, and only its condition becomes wider for the idle state.

Existing tests of the controller should pass as they stand. The behaviour most worth pinning down is the end of a run whose delay has not passed: the view must get exactly one hidden progress look, then the idle controls, then the focus on `kIdOk`. A second useful case calls `Cancel` twice during a run and once after it, expecting true, true and false. A third sends a progress report before the delay and expects no progress call at all, which guards the condition that I am widening.

@@ -1,6 +1,29 @@
 #include "dialog/RunController.h"
 
 #include <utility>
+
+namespace
+{
+
+/// The button that takes the focus when a run enters this state: "Cancel" while the run goes
+/// on, Process once it is over.
+constexpr int FocusOf(RunState state)
+{
+    // Process takes the focus before the run's message shows, so that closing the message gives
+    // it back there: Enter then starts another run, where "Complete" would have closed the
+    // program.
+    return state == RunState::Idle ? kIdOk : kIdCancel;
+}
+
+/// Shows the controls as they are in the state just entered, with this many reports listed,
+/// and then moves the focus: a control must be enabled before it can take it.
+void ShowStateAndFocus(IRunView& view, RunState state, std::size_t reportsListed)
+{
+    view.ShowRunState(LookOfRunState(state, reportsListed));
+    view.FocusControl(FocusOf(state));
+}
+
+} // namespace
 
 CRunController::CRunController(IRunView& view, BatchRunner run, std::chrono::milliseconds progressDelay)
     : m_view(view), m_run(std::move(run)), m_progressDelay(progressDelay)
@@ -8,9 +31,9 @@
 
 bool CRunController::Start(BatchRequest request)
 {
-    if (!CanProcess(m_state, request.reportPaths.size()))
+    const std::size_t total = request.reportPaths.size();
+    if (!CanProcess(m_state, total))
         return false;
-    const std::size_t total = request.reportPaths.size();
     RunHandOff handOff = m_view.HandOff();
     if (!m_worker.Start(std::move(request), m_run, std::move(handOff.progress), std::move(handOff.finished)))
         return false;
@@ -19,8 +42,7 @@
     m_nDone = 0;
     m_nTotal = total;
     m_nListed = total;
-    m_view.ShowRunState(LookOfRunState(m_state, m_nListed));
-    m_view.FocusControl(kIdCancel);
+    ShowStateAndFocus(m_view, m_state, m_nListed);
     m_view.StartDelayTimer(m_progressDelay);
     return true;
 }
@@ -34,15 +56,13 @@
 
 bool CRunController::Cancel()
 {
-    if (!IsRunning())
-        return false;
     if (m_state == RunState::Running)
     {
         m_worker.Cancel();
         m_state = RunState::Cancelling;
         ShowProgress();
     }
-    return true;
+    return IsRunning();
 }
 
 void CRunController::OnProgress(std::size_t done, std::size_t total)
@@ -83,17 +103,16 @@
 {
     DialogMessage message = m_worker.Finish();
     m_state = RunState::Idle;
-    m_view.ShowProgress(LookOfProgress(m_state, m_bDelayPassed, m_nDone, m_nTotal));
-    m_view.ShowRunState(LookOfRunState(m_state, m_nListed));
-    // Process takes the focus before the message shows, so that closing the message gives it
-    // back there: Enter then starts another run, where "Complete" would have closed the program.
-    m_view.FocusControl(kIdOk);
+    ShowProgress();
+    ShowStateAndFocus(m_view, m_state, m_nListed);
     return message;
 }
 
 void CRunController::ShowProgress()
 {
     const ProgressLook look = LookOfProgress(m_state, m_bDelayPassed, m_nDone, m_nTotal);
-    if (look.visible)
+    // During a run a hidden look means that the delay has not passed: there is nothing to show
+    // yet. After the run the view needs the hidden look, to take away what the run has shown.
+    if (look.visible || !IsRunning())
         m_view.ShowProgress(look);
 }
